The checks on sales in progress cover tickets rung up on the screen itself, but not a pending ticket that another cashier saved unpaid and this till brings back to collect. Such a ticket must hold the till like any other unpaid sale. Closing the shift, leaving and changing user should be refused, and VENDER should return to it until it is paid. Bringing one back must also leave lines already scanned untouched. Please cover these cases, because losing or doubling someone else's ticket costs the shop a payment.

The table behind rehusos crosses four actions with five states of the sale: lineas, guardada, recarga, pagada and vacia. That gives 20 rows. Each state is prepared on the screen that m_p->abreVentas() returns, either by scanning 750100, by going through the top-up, or by leaving the screen empty. No state stands for a ticket that was stored elsewhere and then brought back here.

That is a different way into the same situation. frmVentas::TraePendiente takes the number of a ticket saved but not paid and puts it on screen with its lines locked. The sale never passes through a scan or a save on this till, so its state is set by loading from the database. The guarada row therefore says little about it: a fault in the loading path could leave the screen looking empty to Programa, and the existing rows would still pass.

The program's contract is clear enough to test against. Venta::enCurso counts a stored ticket not yet paid as in progress, and TraeTicket says that a pending ticket comes back saved, with its number, shift, cashier and sold lines. So a screen holding such a ticket should refuse the same actions as one whose own ticket is waiting for payment. I expect the program to do this already, so only the checks need to grow.

The natural place for the refusals is the existing table. If I add pendiente to estados, the same loop builds four more rows, one per action, and the total becomes 24. Every check that the in-progress states go through then applies to it without being copied. The comment that gives the row count and the one that lists the states have to follow.

Two conditions inside rehusos decide what happens with a new state. With the present lines, a row whose estado is "pendiente" would fall into the branch for anything other than "vacia", and would scan 750100 as if it were a sale of this till. It would then get enCurso false, because that expression accepts only lineas, guardada and recarga. The row would prepare the wrong sale and expect the action to go ahead.

With the new lines, the same value takes its own branch. Another till stores ticket 1, v->TraePendiente(1) loads it, and the number and the state Guardada are checked before anything else happens. enCurso is then true, so the turnoFrente row expects one message with the Critical icon. Checking the state first matters, because a failed load should be reported as such and not as a missing refusal.

I need a pending ticket to bring back. One option is to insert rows by hand, but a stored ticket is more than its own row: GuardaTicket also writes the ARTICULOS charge and one sold line per line, and TraeTicket reads them back. Handwritten statements would tie the test to those tables. Another option is to save on this till and cancel the screen, but that gives a ticket of the same cashier and adds the closing of a screen to the preparation.

So guardaEnOtraCaja uses Prueba::otraConexion, gives a second Sesion its own user in shift 7, and stores a Venta through GuardaTicket. This is the same sequence that the shared CajaQueVende class runs before it takes a payment, only here it stops at the save. The helper returns the stored number, or 0 when the line or the save is refused, and its callers check that result before they go on. The connection is declared first, so it outlives the session and the sale that use it.

The refusal table presses VENDER only when the sale is already in front, and does not show what follows the payment of a pending ticket, so venderTraeElPendiente covers those. The ticket is stored before the sales screen opens. If it gets number 1, the screen starts with 2 as its predicted number, and after TraePendiente(1) the sale has number 1. That move from 2 to 1 proves that the stored ticket replaced the prediction, which the table row cannot show because its screen opens first.

From there the test activates the front screen, presses Command6 and expects the same frmVentas to be the active one. It also calls abreVentas and expects the same pointer. The sale must still name the other cashier, because the ticket belongs to whoever saved it and not to whoever collects. Messages from the preparation are cleared beforehand, so the check that nothing is said is about VENDER and abreVentas alone.

The test then pays 15 in cash. It expects the single text "Se registro el pago", the old screen gone, and one new screen with number 2 and no lines. The ticket table must still hold just ticket 1. This last check is the one against doubling: if the brought-back sale were saved again on payment, a second row would appear there even though the screen looked right.

The opposite risk is that the pending ticket pushes out a sale being rung up. pendienteNoDesplazaLineas scans an article first and then asks for the pending ticket. Venta::TraeTicket promises that a sale that is not new and empty takes nothing, so I compare the grid rows, the number, the Abierta state and the cashier with what was there before. The screen probably tells the cashier something at that point. I do not pin any wording, because the sale is what matters here.

That test ends by pressing cmdCobrar, which saves this till's own sale. The ticket table should then hold one ticket for each cashier. I compare the user names in order and leave the second ticket's number out, since the number in the database is assigned at the save and the prediction on screen is not binding. A ticket overwritten or merged into the other would show as a missing or repeated name.

All of this rests on calls that the program already declares, and every existing row and check keeps its meaning. The one thing I infer from the contract is that TraePendiente accepts a ticket of another cashier for a user of level CAJA. TraeTicket restores the ticket's own cashier, which would make little sense otherwise, but the first run still has to confirm it.

@@ -43,6 +43,8 @@
     void venderTraeLaVentaAlFrente();
     void venderConPantallaVacia();
     void abreVentasTraeLaVentaEnCurso();
+    void venderTraeElPendiente();
+    void pendienteNoDesplazaLineas();
     void entrarAbreFrenteYVenta();
     void rehusos_data();
     void rehusos();
@@ -57,6 +59,9 @@
     QStringList recibos() const { return QDir(m_impresiones.path()).entryList({"ticket*.txt"}, QDir::Files, QDir::Name); }
     // Returns an empty string when the file cannot be opened.
     QString textoDe(const QString &archivo) const;
+    // Another till, with cashier beto in shift 7, saves a 15-peso ticket and leaves it unpaid.
+    // Returns the ticket's number, 0 when it could not be saved.
+    long long guardaEnOtraCaja();
     MDIPrincipal *m_w = nullptr;
     // Taken from abreCaja in init; cleanup only clears it, after the main window is deleted.
     Programa *m_p = nullptr;
@@ -158,6 +163,77 @@
     QCOMPARE(ventas(), QList<frmVentas *>{v});
     QCOMPARE(v->lsGridDetalle()->filas(), 1);
     QVERIFY(msj.vistos.isEmpty());
+}
+
+long long TstVentaEnCurso::guardaEnOtraCaja()
+{
+    std::unique_ptr<Conexion> c = Prueba::otraConexion();
+    Sesion otra(*c);
+    otra.ponUsuario("beto", "CAJA");
+    otra.ponTurno(7);
+    Venta venta(otra);
+    venta.AbreTicket();
+    if (!venta.AgregaArticuloTicket("REFRESCO", 1, Dinero::deEntero(15), Dinero::deEntero(10))) return 0;
+    return venta.GuardaTicket() == Venta::Resultado::Hecho ? venta.numero() : 0;
+}
+
+void TstVentaEnCurso::venderTraeElPendiente()
+{
+    Prueba::Mensajero msj;
+    const long long numero = guardaEnOtraCaja();
+    QVERIFY(numero > 0);
+    // The screen opens on the next number; the pending ticket brings its own.
+    frmVentas *v = m_p->abreVentas();
+    QCOMPARE(v->venta().numero(), numero + 1);
+    v->TraePendiente(numero);
+    QCOMPARE(v->venta().numero(), numero);
+    QCOMPARE(v->venta().estado(), Venta::Estado::Guardada);
+    QCOMPARE(v->lsGridDetalle()->filas(), 1);
+    msj.vistos.clear();
+    // From the front screen, VENDER goes back to the pending ticket, and so does abreVentas.
+    m_w->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(frente()->parentWidget()));
+    frente()->findChild<QPushButton *>("Command6")->click();
+    QCOMPARE(ventas(), QList<frmVentas *>{v});
+    QCOMPARE(m_w->area()->activeSubWindow()->widget(), v);
+    QCOMPARE(m_p->abreVentas(), v);
+    QCOMPARE(v->venta().numero(), numero);
+    // The ticket stays with the cashier who saved it, whoever collects.
+    QCOMPARE(v->venta().usuario(), QStringLiteral("beto"));
+    QVERIFY(msj.vistos.isEmpty());
+    // Paid, it lets the till go: the next ticket opens empty.
+    QPointer<frmVentas> cobrada(v);
+    boton(v, "cmdCobrar")->click();
+    pagaEnEfectivo(m_w, "15");
+    QCOMPARE(msj.textos(), QStringList{"Se registro el pago"});
+    QTRY_VERIFY(!cobrada);
+    QCOMPARE(ventas().size(), 1);
+    QCOMPARE(ventas()[0]->venta().numero(), numero + 1);
+    QCOMPARE(ventas()[0]->lsGridDetalle()->filas(), 0);
+    // Collecting it did not store the ticket a second time.
+    QCOMPARE(Prueba::filas("select id_ticket from ticket"), QStringList{QString::number(numero)});
+}
+
+void TstVentaEnCurso::pendienteNoDesplazaLineas()
+{
+    // Answers whatever the screen says; only the sale is checked here.
+    Prueba::Mensajero msj;
+    const long long numero = guardaEnOtraCaja();
+    QVERIFY(numero > 0);
+    frmVentas *v = m_p->abreVentas();
+    escanea(v, "750100");
+    const long long propio = v->venta().numero();
+    const QStringList antes = filas(v->lsGridDetalle());
+    QCOMPARE(antes.size(), 1);
+    // The scanned line keeps the screen: the pending ticket does not take its place.
+    v->TraePendiente(numero);
+    QCOMPARE(ventas(), QList<frmVentas *>{v});
+    QCOMPARE(filas(v->lsGridDetalle()), antes);
+    QCOMPARE(v->venta().numero(), propio);
+    QCOMPARE(v->venta().estado(), Venta::Estado::Abierta);
+    QCOMPARE(v->venta().usuario(), QStringLiteral("ana"));
+    // Saved, it is a ticket of its own beside the pending one.
+    boton(v, "cmdCobrar")->click();
+    QCOMPARE(Prueba::filas("select id_usuario from ticket order by id_usuario"), (QStringList{"ana", "beto"}));
 }
 
 void TstVentaEnCurso::entrarAbreFrenteYVenta()
@@ -186,10 +262,10 @@
 void TstVentaEnCurso::rehusos_data()
 {
     QTest::addColumn<QString>("accion");   // turnoFrente | turnoVentas | salirFrente | cambioUsuario
-    QTest::addColumn<QString>("estado");   // lineas | guardada | recarga | pagada | vacia
+    QTest::addColumn<QString>("estado");   // lineas | guardada | pendiente | recarga | pagada | vacia
     const QStringList acciones{"turnoFrente", "turnoVentas", "salirFrente", "cambioUsuario"};
-    const QStringList estados{"lineas", "guardada", "recarga", "pagada", "vacia"};
-    // Every action with every state of the sale, 20 rows in all.
+    const QStringList estados{"lineas", "guardada", "pendiente", "recarga", "pagada", "vacia"};
+    // Every action with every state of the sale, 24 rows in all.
     for (const QString &a : acciones)
         for (const QString &e : estados) QTest::newRow(qPrintable(a + " con venta " + e)) << a << e;
 }
@@ -212,6 +288,13 @@
         QVERIFY(forma<frmNumeroRecarga>());
         // Paid, yet still held by the form that asks for the phone number.
         QCOMPARE(v->venta().estado(), Venta::Estado::Pagada);
+    } else if (estado == "pendiente") {
+        // Saved unpaid at another till and brought back here to be collected.
+        const long long numero = guardaEnOtraCaja();
+        QCOMPARE(numero, 1LL);
+        v->TraePendiente(numero);
+        QCOMPARE(v->venta().numero(), numero);
+        QCOMPARE(v->venta().estado(), Venta::Estado::Guardada);
     } else if (estado != "vacia") {
         escanea(v, "750100");
     }
@@ -246,7 +329,7 @@
         salir->findChild<QRadioButton *>("Option1_0")->click();
         salir->findChild<QPushButton *>("OKButton")->click();
     }
-    const bool enCurso = estado == "lineas" || estado == "guardada" || estado == "recarga";
+    const bool enCurso = estado == "lineas" || estado == "guardada" || estado == "pendiente" || estado == "recarga";
     if (enCurso) {
         QCOMPARE(msj.vistos.size(), 1);
         QCOMPARE(msj.vistos[0].icono, QMessageBox::Critical);
